Tomography data files written by spreadsheets or other programs often cannot be read. The reader takes only blanks between columns and only the decimal separator the program is set to. A semicolon-separated file, a file with the other decimal mark, a D exponent or a UTF-8 byte order mark therefore ends the data at the first such line, and the call still reports success. Please accept these four notations, whatever separator is configured. A line with an empty column among the first eight, or a file that mixes point and comma, must still end the data. Files that read correctly now must give the same records.

The reader passes each line to `ParseDataLine`, which splits it at blank, tab and carriage return and gives each piece to `TryParseReal`. That function knows one decimal separator, the one in force in the program. Anything else makes `ParseDataLine` return false, and the reading loop then breaks. As the comment in that loop says, this stops the reading but not the result, because the function still returns true. A file in a slightly different notation therefore looks like a short or empty file, and not like a file that could not be read.

Take the separator in force as a point and the line "12,5;0;100;0;3,2;250;0;4,1". It holds no blank, so the present loop sees one piece of text, `TryParseReal` refuses it, and the data end before the first record. With the new lines the semicolons split it into eight columns, and the commas are converted. The record has time 12.5, code 0, the source at (100, 0, 3.2) and the receiver at (250, 0, 4.1).

The opposite case matters just as much. With a comma in force, the ordinary blank-separated line "12.5 0 100 0 3.2 250 0 4.1" fails at its first number today. The same file thus reads on one installation and not on another, depending on a setting that says nothing about the file. After the change both installations get 12.5, because the number is brought to the configured form before it is parsed.

I do the conversion in front of `TryParseReal` and leave that function alone. It is shared by the whole program and deliberately follows the configured separator, so loosening it would affect typed input everywhere. Switching the separator with `SetDecimalSeparator` while a file is read would also work on paper. However, it changes program-wide state during a callback that may format numbers of its own, so I rule it out.

Accepting both marks freely would be careless, because a comma may also group thousands. The first mark seen among the numbers read therefore becomes the mark of the whole file, and `decimalMark` lives in the reading function so that it survives from line to line. Once "12.5" has been read, a later "1,250" is refused and ends the data. The text "1.234,5" is refused on its own, since it contains both marks.

One ambiguity remains that no rule can settle. If a file holds only whole numbers and then "1,250" with a point in force, the comma is the first mark seen, and the value becomes 1.25. At present the data would end there. I accept this, because the same text is an ordinary decimal number in a file with decimal commas, and nothing in the line says which one is meant.

For the same reason I do not take the comma as a column separator. "1,5 2,5" and "1,5,2,5" would need guesses about intent, and with a comma in force some such lines are already valid in another sense. The semicolon has no such second meaning in a number, and it is the separator that goes with decimal commas in spreadsheet exports.

Semicolons bring a problem that blanks do not have, namely the empty column. If a run of separators counted as one gap, "12;0;100;;3;250;0;4;9" would still supply eight numbers. The source y would then be 3 and the source z 250, so each later value would sit in the wrong field. `SkipColumnGap` therefore counts the semicolons, and two of them in one gap end the data. A semicolon in front of the first number does the same.

The gap after the first number also settles the kind of gap for the rest of the line. A semicolon line with "1 000" in one of its columns would otherwise split that value into 1 and 0 and shift the columns again. With the uniform rule, a gap without a semicolon in such a line returns false. Blanks next to a semicolon remain harmless, so "12; 0; 100" is read as expected.

The check stands after the test for `count == 8`, and this order matters for files that work now. Anything after the eighth number is not read today, so a blank-separated line may end in " ;remark" and still give its record. If the gap were checked first, that line would suddenly be refused. A trailing semicolon after the eighth column is accepted for the same reason.

A row that contains only semicolons, which a spreadsheet may write for an empty row, reaches the end of the line with no number found. It is then treated like a blank line and skipped, where today it ends the data. I think this is the right reading, since such a row says no more than a blank one, and I state it in the comment on `ParseDataLine`.

The other two notations are small. Fortran programs may write double-precision values as "1.25D+01", and turning the D into an E is enough for `TryParseReal`, which gives 12.5. The byte order mark is three bytes in front of the first number, so today it makes the first line fail and no record arrives. I remove it from the first line only, because anywhere else those bytes are not a file prefix and should still end the data.

The cost deserves a thought, because the model drawing and the ray check report read these files through the same function, and a file can be long. `ParseDataNumber` first scans the text and copies it only if a character really has to be converted. A file that is already in the program's own form is parsed straight from the line, as now. Both of those readers gain the new notations without any change of their own. Whether the inversion itself reads the file through another routine still has to be checked.

Tests should set each separator in turn and read the same records from a blank-separated point file and from a semicolon file with decimal commas. Further cases are a D exponent, a byte order mark, an empty column, a blank inside a semicolon column, a row of semicolons between two records, and a file that changes its mark on the second line. In that last case the first record must be delivered, the second must not, and the result must still be true. A blank-separated line with a remark after its eighth number belongs there too, because it guards what works today.

@@ -1,6 +1,8 @@
 /*
  * Turns a text file of travel-time records into model bounds and into a new top layer. One reader
- * parses the file line by line and hands each record to a callback; the extents and the receiver
+ * parses the file line by line and hands each record to a callback. It takes blanks or semicolons
+ * between the columns and a point or a comma as decimal mark, whatever separator the program is set
+ * to, so that files of other programs read alike everywhere. The extents and the receiver
  * list are two such callbacks. For the topography the calls follow one another: read the
  * receivers, reduce them to sorted and thinned points, then set these as layer 1 of the current
  * model. The last function stands apart and rescales the reduction velocity in the shared run
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "modelling/window/TomographyDataCommands.h"
 #include "core/UnitFactors.h"
@@ -23,22 +27,73 @@
 
 namespace {
 
+// The byte order mark that some programs put in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between two columns.
+bool IsColumnGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; }
+
+// Moves i to the start of the next column, or to the end of the line, and returns the number of
+// semicolons passed on the way.
+int SkipColumnGap(const std::string& line, size_t& i) {
+  int semicolons = 0;
+  for (; i < line.size() && IsColumnGap(line[i]); ++i) {
+    if (line[i] == ';') ++semicolons;
+  }
+  return semicolons;
+}
+
+// Reads a number with a point or a comma as decimal mark and with E or D before the exponent.
+// decimalMark is the mark of the whole file, 0 until a number shows one. From then on the other
+// mark is refused: in "1.234,5", or in "1,250" after a "12.5", one of them groups thousands.
+bool ParseDataNumber(std::string_view text, char& decimalMark, double& value) {
+  const char separator = DecimalSeparator();
+  bool asIs = true;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      if (decimalMark == 0) decimalMark = c;
+      if (c != decimalMark) return false;
+      if (c != separator) asIs = false;
+    } else if (c == 'D' || c == 'd') {
+      asIs = false;
+    }
+  }
+  // A number already in the program's own form needs no copy.
+  if (asIs) return TryParseReal(text, value);
+  std::string converted(text);
+  for (char& c : converted) {
+    if (c == '.' || c == ',') {
+      c = separator;
+    } else if (c == 'D' || c == 'd') {
+      c = 'E';
+    }
+  }
+  return TryParseReal(converted, value);
+}
+
 // False means the data end here, and out is then left as it was. Three numbers on a line give
-// false, a blank line gives true with empty set, and a ninth entry is not even checked for being a
-// number.
-bool ParseDataLine(const std::string& line, TTomographyDataLine& out, bool& empty) {
+// false, a line of blanks or semicolons alone gives true with empty set, and a ninth entry is not
+// even checked for being a number. decimalMark is carried from line to line, see ParseDataNumber.
+bool ParseDataLine(const std::string& line, char& decimalMark, TTomographyDataLine& out, bool& empty) {
   double v[8];
   int count = 0;
+  int gapSemicolons = 0;  // semicolons in each gap between two columns of this line, 0 or 1
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    const int semicolons = SkipColumnGap(line, i);
     if (i >= line.size()) break;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    while (j < line.size() && !IsColumnGap(line[j])) ++j;
     if (count == 8) break;  // anything after the eighth number is not read
+    // The gap after the first number settles the kind of gap for the line. An empty column shows as
+    // two semicolons in one gap, or as one before the first number; skipping it would move the
+    // later numbers into the wrong fields. So would a "1 000" between semicolons, read as two.
+    if (count == 1) gapSemicolons = semicolons;
+    if (semicolons > 1 || semicolons != gapSemicolons) return false;
     double value = 0;
+    const std::string_view text = std::string_view(line).substr(i, j - i);
     // A number that is not finite would not order: it ends the data like a read error.
-    if (!TryParseReal(std::string_view(line).substr(i, j - i), value) || !std::isfinite(value)) return false;
+    if (!ParseDataNumber(text, decimalMark, value) || !std::isfinite(value)) return false;
     v[count++] = value;
     i = j;
   }
@@ -59,11 +114,16 @@
   if (!in) return false;
   std::string line;
   TTomographyDataLine data;
+  // Outlives the single line: the first mark found in the file holds for all the lines after it.
+  char decimalMark = 0;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    firstLine = false;
     bool empty = false;
     // Stops the reading but not the result: records before the bad line have been delivered, and
     // the function still returns true.
-    if (!ParseDataLine(line, data, empty)) break;
+    if (!ParseDataLine(line, decimalMark, data, empty)) break;
     if (!empty) onLine(data);
   }
   return true;
